When derived weights are refused because the categories are text labels without an order, the message spells out every label in the study. If a free-text column is taken for the categories, that can be hundreds of labels, which bury the reason and the advice. Keep long lists short and say how many labels are not named; short lists should read as they do today.

The refusal for weights that need an order joins all of `study.labels` into one string and puts it in the middle of the sentence, before the advice to use `--categories`. Nothing bounds that string. A study may have up to `kMaxCategories` categories, and text labels come straight from the file, so choosing the wrong column can easily give hundreds of them. The user then has to find the end of a very long message to learn what to do.

The labels are still worth showing, because they let the user recognise the wrong column or copy the names into `--categories`. I therefore keep the list and bound it at 20 labels, followed by the number of labels left over. `listOf` from `input/printable.h` already shortens lists, but it quotes each item and stops after eight. It would change the wording for ordinary studies and cut a ten-category scale that the user may want to copy. A small helper beside the other local functions keeps the present separator and order.

With the labels `high`, `low` and `medium`, the parentheses hold `high, low, medium` both now and afterwards. With 500 labels, they hold all 500 now; afterwards they hold the first 20 and then `, and 480 more`. The condition that triggers the refusal and the rest of its sentence stay as they are. I also keep the check that adds a comma only once the text is non-empty, so short lists come out identical even if the first label is an empty string.

A test should pin the boundary: 20 labels are all named with no remainder, while 21 labels give 20 names and `, and 1 more`. It should also check that the advice about `--categories` still follows the shortened list. The limit counts labels, not bytes, which is enough here because the number of labels is what grows with a wrongly chosen column.

@@ -41,6 +41,19 @@
             e.name = name;
             e.notes = {prepared.notes.back()};
         }
+}
+
+// The most category labels that a refusal names one by one.
+constexpr std::size_t kMostLabelsNamed = 20;
+
+// The labels separated by commas, as a refusal names them: all of them up to
+// kMostLabelsNamed, beyond that the first ones and how many more there are.
+std::string namedLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kMostLabelsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + labels[i];
+    if (labels.size() > named) text += ", and " + std::to_string(labels.size() - named) + " more";
+    return text;
 }
 
 bool requests(const AnalysisRequest& request, Coefficient c) {
@@ -141,8 +154,7 @@
     for (const Coefficient c : request.coefficients)
         for (const Weighting w : request.weights)
             if (!ordered && takesWeights(c, w) && w != Weighting::None && w != Weighting::File) {
-                std::string labels;
-                for (const std::string& label : study.labels) labels += (labels.empty() ? "" : ", ") + label;
+                const std::string labels = namedLabels(study.labels);
                 return error(std::string(weightingId(w)) + " weights need ordered categories, but the categories " +
                              "are text labels without an order (" + labels +
                              "): give them in their order with --categories");
